The catalogue tests compare each text with its Unicode form while its conversion is still in place, and for the texts that carry one they otherwise only estimate the finished length. So they never show what a user reads once an identifier or DI0 has been filled in, and a wrong conversion repeated in the expected form would pass.

Please have the tests check the finished wording of the texts that take a value, with a sample value for each. A text that gains a conversion later should fail the tests until its finished wording is covered too.

The comparison loop passes `dlt645::TextBytes(row.id)` through `dlt645test::Utf8FromGbk` and expects `row.utf8`. That proves the bytes are the intended characters, but for a text with a conversion both sides still hold the raw format string. The length check picks out the same texts with `std::strchr(text, '%')` and computes `std::strlen(text) - 2 + 8`, which is arithmetic on the unformatted text. Neither loop ever formats anything, so the message a user would read is not checked.

The gap matters because the expected form repeats the conversion as it is written. If someone changes a conversion in the catalogue and copies the same change into the Unicode row, the two still agree. A lower-case `%x` in both places would pass the comparison and leave the length estimate where it was, yet the message would then print `0Xa010` instead of `0XA010`. Only an expectation written with the digits already in place can notice that.

I therefore want a second, small table, `kFormatted`, which holds a `Text`, an unsigned value and the finished wording in Unicode. The catalogue header says that a text with a conversion takes one unsigned argument, an identifier or DI0, printed in hexadecimal, so one `unsigned` per row is enough. I could compute the expected wording by replacing the conversion inside `row.utf8`, but that would rebuild the formatting rules in the test and inherit any mistake in the row. Literal finished sentences are easier to review and independent of the format string.

Two examples show the difference. For `Text::kReadAnyEnergyClass`, the present comparison sees a sentence that still contains its conversion. With the value 0xA010, the new check expects the sentence to end in `0XA010`, with the `0X` prefix appearing once before the digits. For `Text::kNoSuchC3Item` with the value 0x05, it expects `0XC305`. I choose 5 deliberately, because a conversion without zero padding would give `0XC35`, which names no two-byte identifier. The value 0xFF for `Text::kNoSuchC6Item` covers the case where both digits are letters.

A separate table can fall behind the catalogue, so it needs its own guard. For each row of `kUnicode` I count the `%` characters in the catalogue text and the entries in `kFormatted` with the same id, and I expect the two counts to be equal. A new text with a conversion then fails until it has a finished wording, and an entry for a text without a conversion fails as well. Counting bytes is safe in GBK, because the second byte of a two-byte character is never below 0x40 and `%` is 0x25.

The same guard expects at most one conversion per text. This matters for the formatting itself, since `std::snprintf` receives exactly one value and a second conversion would read an argument that is not there. I place the guard ahead of the formatting test in the source, so that in the default order its failure is reported before any formatting is attempted.

The formatting test writes into a 256-byte buffer, the same limit that the length check uses, and converts the result with `Utf8FromGbk`. If a sentence were cut short there, it would no longer match its finished wording. I leave the existing length check alone: it allows for eight hexadecimal digits, while my sample values have at most four, so it still covers the widest value. The format argument is not a literal, which some strict warning settings flag. The library probably formats these texts the same way, but the warning flags of the test build still have to be checked.

For the rest, the change needs `<algorithm>` for the counting and `<cstdio>` for `std::snprintf`, and the comment at the top of the file should mention the filled-in form. The catalogue and the rows of `kUnicode` stay as they are. The tests should pin down the finished sentence for each text with a conversion, upper-case digits, the leading zero in `0XC305`, and the one-to-one match between conversions and finished wordings.

@@ -1,11 +1,14 @@
 // Every catalogue text, converted from GBK (iconv, or code page 936 on
 // Windows), must read exactly as its Unicode form below; the catalogue bytes
-// are never typed by hand. That the rows follow the order of Text and that
+// are never typed by hand. A text with a conversion must also read right once
+// its value is filled in. That the rows follow the order of Text and that
 // every text fits cMessage unformatted is proven at compile time in
 // texts.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -115,6 +118,21 @@
     {Text::kListCardReaderFault, u8"-IC卡座故障：异常"},
     {Text::kListPrivateKey, u8"-编程状态：私钥"},
 };
+
+struct FormattedRow {
+    Text id;
+    unsigned value;
+    const char *utf8;
+};
+
+// The texts with a conversion, as they must read with the value filled in.
+const FormattedRow kFormatted[] = {
+    {Text::kReadAnyEnergyClass, 0xA010, u8"读任一电量的数据表示应该为0X9xxx而不是0XA010"},
+    {Text::kReadAnyDemandClass, 0x9010, u8"读任一最大需量的数据表示应该为0XAxxx而不是0X9010"},
+    {Text::kReadAnyDemandTimeClass, 0xC01F, u8"读任一最大需量发生时间的数据表示应该为0XBxxx而不是0XC01F"},
+    {Text::kNoSuchC3Item, 0x05, u8"该命令0XC305不存在"},
+    {Text::kNoSuchC6Item, 0xFF, u8"该命令0XC6FF不存在"},
+};
 // clang-format on
 
 // The table names every text once, in the order of Text, so that no
@@ -135,6 +153,22 @@
     }
 }
 
+// A text has at most one conversion, and kFormatted names it once if it has
+// one and not at all otherwise. '%' is never the second byte of a GBK
+// character, so counting bytes is enough.
+TEST(TextCatalogue, EveryConversionHasOneFormattedRow) {
+    for (const UnicodeRow &row : kUnicode) {
+        SCOPED_TRACE(row.utf8);
+        const std::string text = dlt645::TextBytes(row.id);
+        const auto conversions = std::count(text.begin(), text.end(), '%');
+        const auto rows = std::count_if(
+            std::begin(kFormatted), std::end(kFormatted),
+            [&row](const FormattedRow &formatted) { return formatted.id == row.id; });
+        EXPECT_LE(conversions, 1);
+        EXPECT_EQ(rows, conversions);
+    }
+}
+
 // A text with a conversion takes one unsigned value: "%X" becomes at most
 // eight hexadecimal digits, "%02X" as many. The result must still fit the
 // 256 bytes of cMessage with its NUL, or the refusal would be cut short.
@@ -146,4 +180,15 @@
     }
 }
 
+// Formatted into a field of the size of cMessage, then converted: the digits
+// must stand where the sentence expects them, in upper case and zero-padded.
+TEST(TextCatalogue, FormattedTextsReadAsTheirUnicodeForm) {
+    for (const FormattedRow &row : kFormatted) {
+        SCOPED_TRACE(row.utf8);
+        char message[256];
+        std::snprintf(message, sizeof message, dlt645::TextBytes(row.id), row.value);
+        EXPECT_EQ(dlt645test::Utf8FromGbk(message), row.utf8);
+    }
+}
+
 }  // namespace
